A stored bundle file is trusted to keep the length it had when it was opened, and nothing checks this. If the file is cut short in place, reading its bytes can kill the process or report a misleading hash mismatch. If it has grown, only its first part is hashed, and that match can be remembered for the whole file. Wanted: when the size found at a check differs from the opened length, reading the row's file or asking for its bytes fails with the usual unreadable-file Io error (EIO), and no match is remembered.

Everything here rests on `stored.file.length`, which is taken when the file is opened. `row_bundle_bytes` maps that many bytes without asking whether the file still has them. `check_hash` then hashes whatever the map yields, and `check_hash_once` records the result under an identity that comes from a separate `fstat`. The two sizes, `file.length` and `before.size`, are never compared, although both are at hand.

Stored files are meant to be replaced by rename, and an open descriptor keeps reading the old file after that, so its size does not move. The sizes can only differ when something rewrites the file in place, such as a careless restore or a manual truncation. That is rare, but the present outcome is bad in both directions.

Take a file opened with length 10000 and cut to 3000 before it is mapped, with 4096-byte pages. The map still covers 10000 bytes. Bytes 3000 to 4095 read as zeros, and touching byte 4096 raises SIGBUS, which normally ends the server rather than one request. With length 100 cut to 60, all 100 bytes lie in one page, so the last 40 read as zeros and the caller gets an Input error about a hash mismatch, which hides the real cause. Under the new lines both cases stop at the size comparison, 3000 against 10000 or 60 against 100, and return an Io error with EIO.

Growth is quieter. Suppose the length is 100 and the file has 120 bytes by the time `check_hash_once` takes `before`. The first 100 bytes still match the row, `before` and `after` agree, and `remember` stores the hash for an identity of size 120, provided the change time is earlier than `started_ns`. A later open then has length 120, `verified` answers yes, and 120 bytes that never matched are handed out as checked. With the comparison in front of the cache lookup, the first read fails with EIO and records nothing. The later open hashes all 120 bytes and gets an honest mismatch.

I put the comparison in one helper, `full_length_identity`, which takes the identity and refuses a size other than `file.length`. It goes through `unreadable`, so the error has the same shape as a failed `fstat` or `mmap`. EIO fits because `read_bundle_file_at` already gives it for a file that ends early. Adopting the new size instead would be wrong: the length belongs to the opened `BundleFile`, and callers have probably used it already. Refusing only shorter files would leave the growth case in place. This does mean that a read without a cache, which today accepts a grown file whose first part matches, now refuses it, and I want that.

The comparison is needed at more than one moment. `check_hash_once` needs it before asking `verified`, because a hit maps nothing and so never reaches `row_bundle_bytes`. `row_bundle_bytes` needs it because after a hit the map is made later, when the file may have changed. I run it there on every call, not just when mapping, since a map made earlier faults just the same once the file has shrunk. The cost is one `fstat` per call, which is small beside hashing or sending a bundle.

`check_hash` also compares after hashing, before it looks at the outcome. If the tail disappears during the hash, the zeros it leaves would otherwise produce the misleading mismatch again, and a match would leave the caller holding a map that faults. One side effect is that an `fstat` failure at that point now fails the read, where today only the recording is skipped. The last `fstat` in `check_hash_once` stays lenient, but it is no longer the second one, so its comment has to change.

Some limits remain. A file truncated while its bytes are being read can still fault, because no check beforehand closes that window. A rewrite of the same size after a cache hit is not noticed either, since size is all that is compared. An empty file that was opened as empty has size 0 and length 0, so it passes the comparison and still gets its Input error from `checked_bundle_hash`. I assume that `open_bundle_file` fills in the length from the file's real size, which still has to be checked for every implementation.

Tests can open a row's file with `read_row_bundle_file`, truncate it on disk, call `row_bundle_bytes` and expect kind Io, both with a map already made and after a cache hit. A store wrapper that appends bytes just after opening can pin down the growth case: the first read gives Io, and a later plain read with the same cache gives Input. Replacing the file by rename while it is open must still give the old bytes.

@@ -3,8 +3,15 @@
  * the row's kept hash, either every time or once per file state through VerifiedBundleHashes. The
  * bytes are mapped lazily by row_bundle_bytes, so a check skipped by the cache leaves the
  * RowBundleFile without a map until its bytes are asked for.
+ *
+ * Stored files are replaced by rename, never rewritten, so the size of an open one must stay the
+ * length it was opened with. It is compared before the cache is asked, whenever the bytes are
+ * asked for and again after a hash; another size is an Io error, not a hash mismatch.
  */
 #include "sync/bundle_tree/row_bundle_file.h"
+
+#include <cerrno>
+#include <cstdint>
 
 #include "sync/bundle_tree/bundle_file_names.h"
 #include "sync/model/sync_bundle.h"
@@ -29,11 +36,28 @@
                                   error.number);
 }
 
-// The recorded hash checked against the file's bytes, mapped for it.
+// The identity of the open file, provided its size is still the length it was opened with.
+// Any other size means that the file was rewritten in place: EIO, the error that
+// read_bundle_file_at gives for a file that ends early.
+Result<FileIdentity, SyncStoreError> full_length_identity(const BundleFile& file) {
+  FERUNA_TRY_MAP(auto identity, file_identity(file.fd.get()),
+                 [&](const SystemError& error) { return unreadable(file, error); });
+  if (static_cast<uint64_t>(identity.size) != file.length) {
+    return make_err(unreadable(file, SystemError{EIO}));
+  }
+  return identity;
+}
+
+// The recorded hash checked against the file's bytes, mapped for it. A file whose size moved
+// while it was read is an Io error, whatever the hash of its bytes came to.
 Result<Unit, SyncStoreError> check_hash(RowBundleFile& stored, const std::string& recorded) {
   // Mapping here sets stored.mapped, so later reads of the bytes reuse this map.
   FERUNA_TRY(auto bytes, row_bundle_bytes(stored));
-  FERUNA_TRY_MAP(stored.hash, checked_bundle_hash(bytes, recorded), SyncStoreError::input);
+  auto checked = checked_bundle_hash(bytes, recorded);
+  // Compared before the outcome is looked at: a tail cut off meanwhile can read as zero bytes,
+  // and a mismatch caused by those would hide what happened to the file.
+  FERUNA_RETURN_IF_ERROR(full_length_identity(stored.file));
+  FERUNA_TRY_MAP(stored.hash, std::move(checked), SyncStoreError::input);
   return Unit{};
 }
 
@@ -41,8 +65,10 @@
 Result<Unit, SyncStoreError> check_hash_once(RowBundleFile& stored, const std::string& recorded,
                                              VerifiedBundleHashes& verified) {
   const BundleFile& file = stored.file;
-  FERUNA_TRY_MAP(auto before, file_identity(file.fd.get()),
-                 [&](const SystemError& error) { return unreadable(file, error); });
+  // The cache speaks of whole files. With another size, file.length bytes would be only a part
+  // of the file (or more than it holds), so a hit would not cover them and their hash must not
+  // be recorded for it.
+  FERUNA_TRY(auto before, full_length_identity(file));
   if (verified.verified(before, recorded)) {
     stored.hash = recorded;
     return Unit{};
@@ -50,7 +76,8 @@
   // Taken before the hash is computed, and handed to remember together with both identities.
   const int64_t started_ns = coarse_file_clock_ns();
   FERUNA_RETURN_IF_ERROR(check_hash(stored, recorded));
-  // If the second fstat fails, the match is not recorded, but the check's success still stands.
+  // check_hash has compared the size once more by now. If this last fstat fails, the match is
+  // not recorded, but the check's success still stands.
   if (auto after = file_identity(file.fd.get())) {
     verified.remember(before, after.value(), started_ns, stored.hash);
   }
@@ -60,6 +87,9 @@
 }  // namespace
 
 Result<std::string_view, SyncStoreError> row_bundle_bytes(RowBundleFile& stored) {
+  // Reading a map past the end of its file faults, so the size is compared on every call, also
+  // when an earlier call made the map.
+  FERUNA_RETURN_IF_ERROR(full_length_identity(stored.file));
   // Maps only on the first call; later calls return the same bytes without mapping again.
   if (!stored.mapped) {
     auto mapped = MappedFile::map(stored.file.fd.get(), static_cast<size_t>(stored.file.length));
